Two calendar checks read the first event of a night, or an entry read from text, without first establishing that there is one. If the calendar regresses there, the test program can crash instead of reporting a failed check, and later results are lost. A missing event or entry should be an ordinary failure that leaves the unrelated checks running. The checks should also cover a night with two events, and an entry's day and event id.

The expression `calendar.getEvents(5)[0]` indexes a vector that may be empty. An earlier line of the test compares `idsOf(calendar.getEvents(5))` with `GIFT`, but it uses `EXPECT_EQ`, which records a failure and carries on. If `getEvents(5)` returned nothing, the test would note the mismatch and then read element 0 of an empty vector, which is undefined behaviour. `CalendarEvent::fromString("4:GIFT")->toString()` has the same flaw. The result can be empty, as the `EXPECT_FALSE` on `"4-GIFT"` shows, yet it is dereferenced with no check. Both lines are fine while the calendar works, and they misbehave just when they are needed.

The cure is a fatal assertion before the access: `ASSERT_EQ` on the size of the list, and `ASSERT_TRUE` on the entry. A fatal assertion returns from the test body, though, so placing one where the index stands now would skip the checks after it, including the text form and the refusal of `PARTY`. I therefore give each of the two subjects its own test on the same fixture, where a stop costs only closely related checks. Using `at(0)` instead would replace the undefined read with an exception, but the failure would then talk about a vector index rather than a missing event, and it would still end the longer test early.

Since the identity check gets its own calendar, I also let it cover a night with two events. At present only `GIFT` is compared with `data::Nights::findEvent`, although the comment speaks of the events in general. With `VISIT` and `LETTER` on day 3 and `GIFT` on day 5, day 3 must give exactly two events and day 5 exactly one, each equal to what `findEvent` returns for its id. `getEvents` promises scheduling order, so positions 0 and 1 on day 3 are safe to rely on.

For the single entry, `"4:GIFT"` must give an entry whose `dayId` is 4, whose `eventId` is `GIFT` and whose text form is `4:GIFT`. Checking the two fields separately shows which half was misread, while the text comparison stays as it is. The `"4-GIFT"` check goes first in its test, so it runs even when the valid piece fails to read. The check that `"4:PARTY"` throws stays where it is, because it needs no entry.

Suppose a regression makes `getEvents(5)` return an empty list. Today the id comparison fails and a later statement reads past the end, so the process may die. With the new checks the id comparison still fails, the separate test reports size 0 against 1 and stops, and the remaining tests run. If `fromString("4:GIFT")` came back empty, today's line would dereference nothing, whereas `ASSERT_TRUE(gift)` reports it. With a working calendar all these checks pass, and the calendar code itself needs no change.

@@ -38,12 +38,25 @@
   EXPECT_EQ(idsOf(calendar.getEvents(3)), (Strings{"VISIT", "LETTER", "VISIT"}));
   EXPECT_EQ(idsOf(calendar.getEvents(5)), Strings{"GIFT"});
   EXPECT_TRUE(calendar.getEvents(4).empty());
-  // The events are the night file's own.
-  EXPECT_EQ(calendar.getEvents(5)[0], data::Nights::findEvent("GIFT"));
   EXPECT_EQ(calendar.toString(), "3:VISIT;5:GIFT;3:LETTER;3:VISIT");
   // An event the night file does not define is refused and not added.
   EXPECT_EQ(errorOf([&] { calendar.addEvent(6, "PARTY"); }), "Nights.txt: Night event not found: PARTY");
   EXPECT_EQ(calendar.calendarEvents.size(), 4u);
+}
+
+// Apart from the listing above, so that a missing event stops only this test.
+TEST_F(CalendarTest, TheEventsOfADayAreTheNightFilesOwn) {
+  Calendar calendar;
+  calendar.addEvent(3, "VISIT");
+  calendar.addEvent(5, "GIFT");
+  calendar.addEvent(3, "LETTER");
+  const std::vector<EventPtr> third = calendar.getEvents(3);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], data::Nights::findEvent("VISIT"));
+  EXPECT_EQ(third[1], data::Nights::findEvent("LETTER"));
+  const std::vector<EventPtr> fifth = calendar.getEvents(5);
+  ASSERT_EQ(fifth.size(), 1u);
+  EXPECT_EQ(fifth[0], data::Nights::findEvent("GIFT"));
 }
 
 TEST_F(CalendarTest, TheTextFormReadsBackInOrder) {
@@ -93,8 +106,16 @@
   // Scheduling an event that is not in the night file still throws.
   EXPECT_EQ(errorOf([] { CalendarEvent::fromString("4:PARTY"); }),
             "Nights.txt: Night event not found: PARTY");
-  EXPECT_EQ(CalendarEvent::fromString("4:GIFT")->toString(), "4:GIFT");
+}
+
+TEST_F(CalendarTest, APieceReadsAsOneEntryOrNone) {
+  // Without a ":" there is no entry.
   EXPECT_FALSE(CalendarEvent::fromString("4-GIFT"));
+  const auto gift = CalendarEvent::fromString("4:GIFT");
+  ASSERT_TRUE(gift);
+  EXPECT_EQ(gift->dayId, 4);
+  EXPECT_EQ(gift->eventId, "GIFT");
+  EXPECT_EQ(gift->toString(), "4:GIFT");
 }
 
 TEST(FamilyFlagTest, FlagsAreBitsOfTheirIndex) {
